ReadWav and WriteCachedWav each spell out the "fmt " and "dep " chunks by hand. The reader uses offsets counted from the start of the file, while the writer repeats the same sizes as bare numbers in another function. Changing or checking either layout means comparing two distant places, and a slip would silently make cache files unreadable. Please restructure the WAV code so that the layout of each of these two chunks is described in one place for both directions, and so that chunk fields are located relative to their own chunk. Accepted files, decoded samples and the written bytes must stay exactly the same.

ReadWav does several jobs inside one loop. It walks the chunks, it knows the field positions of "fmt " and "dep ", it consults the isCurrent callback, and it converts the sample bytes. WriteCachedWav holds the other half of the same knowledge as a flat run of PutTag and PutLittle calls. The two halves have to agree byte for byte, yet nothing in the code connects them.

The "dep " chunk shows the problem best, because it is the cache's own format and no outside document describes it. The reader requires nameLength + 10 bytes, takes the name from body + 2 and takes the file time from body + 2 + nameLength. The writer emits sourceName.size() + 10 as the chunk size, then a 2-byte length, the name and 8 bytes of time. The number 10 therefore appears in both functions, and only a comment in the reader explains it.

The "fmt " chunk has the same shape. The reader compares the size with 16, checks the encoding against a local kPcm, and picks fields at body + 2, body + 4 and body + 14. The writer puts a literal 16 and a literal 1, followed by the fields in order. Whoever wants to confirm that the bits per sample really land at offset 14 has to add up the widths of the PutLittle calls.

A second awkwardness is that every field position in ReadWav is relative to the whole file, because the single ByteReader covers the whole file. Each access has to carry body along, and the sample loops do so too, in in.At(body + 2 * i + 1) for example. The layout of a chunk does not depend on where the chunk sits, so that term only obscures the numbers that matter.

My plan is to put the reader and the writer of each of these two chunks next to each other, under one comment that lists the field offsets. ReadFormat and PutFormat share kFormatSize and kPcm. ReadDependency uses kDependencyNameAt and shares kDependencyFixedSize with PutDependency. The second of these is defined as the first plus 8, so the value 10 now follows from the layout instead of being typed twice.

To make offsets local to the chunk, I give ByteReader a Bytes method that returns a subspan. ReadWav then builds a second ByteReader, content, over exactly the chunk's body. It does this right after the test in.Has(body, size), so the subspan is always within the file. From there on, content.Size() equals the chunk's stated size, and the helpers can test their minimum lengths against it.

I considered a table of field descriptions that would drive both directions, but two chunks with six and three fields do not justify that machinery. I also considered moving the "data" branch into a helper. It is where the walk ends and the result is returned, and it has no counterpart that needs to match it field by field, so I keep it in the loop and only let it read through content. The "xor " chunk is a single byte, so it stays in the loop as well.

On the writing side, the pattern of a tag followed by a 4-byte size occurs for each chunk. A small PutChunkHeader covers it, including the RIFF header, which still gets a size of 0 at first and is patched once the length is known. The "WAVE" tag has no size after it, so it remains a plain PutTag. The block alignment is only needed for the "fmt " fields, so its calculation moves into PutFormat, and WriteCachedWav passes its kBitsPerSample there.

Take a cached file whose source name is "hit.ogg", which is 7 bytes long. The RIFF header and the "WAVE" tag take 12 bytes and the "fmt " chunk takes 24, so the "dep " chunk starts at 36 and its body at 44. Today the reader finds the name at file offset 46 and the file time at 53. With the new code it finds them at 2 and 9 inside content, which are the same bytes. The writer states a body size of 17 in both versions: 7 + 10 now, and 7 + kDependencyFixedSize afterwards.

Now shorten that body to 16 bytes and keep the length field at 7. The present code compares 16 with 17 and returns nullopt, and ReadDependency does the same, after which ReadWav returns nullopt without calling isCurrent. For a body of one byte, the first size test fails in both versions. Both tests have to stay in this order, because the length field cannot be read before its two bytes are known to exist.

The written format fields also come out the same. For stereo at 44100 Hz with 16 bits, blockAlign is 2 * 16 / 8, which is 4, and the byte rate is 176400. PutFormat computes these with the same expressions and the same cast to 64 bits before the multiplication, and it writes the fields in the same order and with the same widths.

Some behaviour is easy to lose in such a restructuring, so I keep it deliberately. A "fmt " body longer than 16 bytes is still accepted. A repeated "fmt " chunk still overwrites the earlier values, because ReadFormat assigns into the same sample and bitsPerSample. Each "dep " chunk is still presented to isCurrent when the walk reaches it, and a rejection still ends the read. The callback matters to callers: SampleLoader uses it to decide whether a cache file is still current, while StreamingMusicInterface passes one that always returns true.

Two comments become inaccurate and need to be corrected. The one above Little says that callers test Has first, but the new helpers test Size instead. The comment at the top of the file makes the same claim about every reader, and it should also say where the chunk layouts are now described. The signatures of ReadWav and WriteCachedWav do not change, so the header and the callers need nothing.

The existing round trip of WriteCachedWav and ReadWav already pins the agreement between the two directions, but it would not notice if both drifted together. A useful additional test would compare the first bytes of a written image with fixed values: the "fmt " fields, the "dep " size and the position of the file time. It could also check that a "dep " body one byte too short is refused without the callback being called. Those assertions hold for the present code as well, so they would show directly that the stored format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the small sound formats: RIFF WAV, including the cache's own WAV variant, and
- * AU. ByteReader gives little- and big-endian reads over a byte span, and each reader tests Has
- * before reading. The readers turn 8- or 16-bit PCM and mu-law into 16-bit samples, then trim to
- * whole frames. WriteCachedWav emits a 16-bit WAV with extra "dep " and "xor " chunks ahead of
+ * AU. ByteReader gives little- and big-endian reads over a byte span, and each reader tests Has or
+ * Size before reading. The readers turn 8- or 16-bit PCM and mu-law into 16-bit samples, then trim
+ * to whole frames. The layouts of the "fmt " and "dep " chunks are each described once, above the
+ * pair of functions that reads and writes the chunk.
+ * WriteCachedWav emits a 16-bit WAV with extra "dep " and "xor " chunks ahead of
  * "data". ReadWav uses them to check the cache's source through the caller's callback and to
  * unmask the sample bytes.
  */
@@ -28,7 +30,7 @@
     return Has(offset, 4) && std::memcmp(bytes.data() + offset, tag, 4) == 0;
   }
   // Assembles `size` bytes, the last one first, so bytes 34 12 with size 2 give 0x1234; there is
-  // no bounds check here, so callers test Has first.
+  // no bounds check here, so callers test Has or Size first.
   uint64_t Little(size_t offset, int size) const {
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<size_t>(i)];
@@ -41,6 +43,10 @@
   }
   uint8_t At(size_t offset) const { return bytes[offset]; }
   size_t Size() const { return bytes.size(); }
+  // The `count` bytes from `offset` on, for a reader of their own. Callers test Has first here too.
+  std::span<const uint8_t> Bytes(size_t offset, size_t count) const {
+    return bytes.subspan(offset, count);
+  }
 
  private:
   std::span<const uint8_t> bytes;
@@ -63,6 +69,12 @@
 
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Every chunk starts with its name and the size of the body that follows.
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&tag)[5], uint64_t size) {
+  PutTag(out, tag);
+  PutLittle(out, size, 4);
 }
 
 // Takes a byte whose top bit is set (128..255) and maps each band of sixteen codes onto a line of
@@ -77,6 +89,57 @@
   if (w > 143) return 22368 - 128 * w;
   if (w == 128) return 255;
   return 40672 - 256 * w;
+}
+
+// The "fmt " body, with offsets from its start: encoding at 0, channels at 2, sample rate at 4,
+// bytes per second at 8, bytes per frame at 12 and bits per sample at 14.
+constexpr size_t kFormatSize = 16;
+constexpr uint16_t kPcm = 1;
+
+// Fills in the format from a "fmt " body, which may be longer than kFormatSize. False when it is
+// shorter or the encoding is not PCM.
+bool ReadFormat(const ByteReader& body, SampleData& sample, uint16_t& bitsPerSample) {
+  if (body.Size() < kFormatSize || body.Little(0, 2) != kPcm) return false;
+  sample.channels = static_cast<uint16_t>(body.Little(2, 2));
+  sample.sampleRate = static_cast<uint32_t>(body.Little(4, 4));
+  bitsPerSample = static_cast<uint16_t>(body.Little(14, 2));
+  return true;
+}
+
+void PutFormat(std::vector<uint8_t>& out, const SampleData& sample, uint16_t bitsPerSample) {
+  const uint16_t blockAlign = static_cast<uint16_t>(sample.channels * bitsPerSample / 8);
+  PutChunkHeader(out, "fmt ", kFormatSize);
+  PutLittle(out, kPcm, 2);
+  PutLittle(out, sample.channels, 2);
+  PutLittle(out, sample.sampleRate, 4);
+  // Byte rate: stereo at 44100 Hz has blockAlign 4, giving 176400.
+  PutLittle(out, static_cast<uint64_t>(sample.sampleRate) * blockAlign, 4);
+  PutLittle(out, blockAlign, 2);
+  PutLittle(out, bitsPerSample, 2);
+}
+
+// The "dep " body, with offsets from its start: a 2-byte name length at 0, the name at 2, and an
+// 8-byte file time right after the name. The fixed size is everything but the name.
+constexpr size_t kDependencyNameAt = 2;
+constexpr size_t kDependencyFixedSize = kDependencyNameAt + 8;
+
+// Null when the body is too short for the name length it states.
+std::optional<CacheDependency> ReadDependency(const ByteReader& body) {
+  if (body.Size() < kDependencyNameAt) return std::nullopt;
+  const auto nameLength = static_cast<size_t>(body.Little(0, 2));
+  if (body.Size() < nameLength + kDependencyFixedSize) return std::nullopt;
+  const std::span<const uint8_t> name = body.Bytes(kDependencyNameAt, nameLength);
+  CacheDependency dependency;
+  dependency.sourceName.assign(reinterpret_cast<const char*>(name.data()), name.size());
+  dependency.fileTime = body.Little(kDependencyNameAt + nameLength, 8);
+  return dependency;
+}
+
+void PutDependency(std::vector<uint8_t>& out, const CacheDependency& dependency) {
+  PutChunkHeader(out, "dep ", dependency.sourceName.size() + kDependencyFixedSize);
+  PutLittle(out, dependency.sourceName.size(), 2);
+  out.insert(out.end(), dependency.sourceName.begin(), dependency.sourceName.end());
+  PutLittle(out, dependency.fileTime, 8);
 }
 
 }  // namespace
@@ -97,28 +160,19 @@
     // A chunk whose stated size runs past the end rejects the whole file rather than being cut
     // short.
     if (!in.Has(body, size)) return std::nullopt;
+    // Covers this chunk's body alone, so the offsets below do not depend on its place in the file.
+    const ByteReader content(in.Bytes(body, size));
     if (in.Tag(chunk, "fmt ")) {
-      constexpr uint16_t kPcm = 1;
-      if (size < 16 || in.Little(body, 2) != kPcm) return std::nullopt;
-      sample.channels = static_cast<uint16_t>(in.Little(body + 2, 2));
-      sample.sampleRate = static_cast<uint32_t>(in.Little(body + 4, 4));
-      bitsPerSample = static_cast<uint16_t>(in.Little(body + 14, 2));
+      if (!ReadFormat(content, sample, bitsPerSample)) return std::nullopt;
     } else if (in.Tag(chunk, "dep ")) {
-      // Body layout is a 2-byte name length, the name, then an 8-byte file time, hence at least
-      // nameLength + 10 bytes.
-      if (size < 2) return std::nullopt;
-      const auto nameLength = static_cast<size_t>(in.Little(body, 2));
-      if (size < nameLength + 10) return std::nullopt;
-      CacheDependency dependency;
-      dependency.sourceName.assign(reinterpret_cast<const char*>(bytes.data() + body + 2), nameLength);
-      dependency.fileTime = in.Little(body + 2 + nameLength, 8);
+      const std::optional<CacheDependency> dependency = ReadDependency(content);
       // A stale dependency fails the whole read, so SampleLoader falls back to decoding the source
       // again.
-      if (!isCurrent(dependency)) return std::nullopt;
+      if (!dependency || !isCurrent(*dependency)) return std::nullopt;
     } else if (in.Tag(chunk, "xor ")) {
       // The key is XORed into every data byte read afterwards; with no such chunk it stays 0 and
       // leaves bytes unchanged.
-      if (size >= 1) key = in.At(body);
+      if (size >= 1) key = content.At(0);
     } else if (in.Tag(chunk, "data")) {
       if (!UsableFormat(sample)) return std::nullopt;
       if (bitsPerSample == 8) {
@@ -126,13 +180,13 @@
         // 8-bit WAV samples are unsigned around 128.
         for (size_t i = 0; i < size; ++i) {
           // With key 0, byte 0xFF gives (255 - 128) * 256 = 32512 and byte 0x80 gives 0.
-          sample.samples[i] = static_cast<int16_t>(((in.At(body + i) ^ key) - 128) * 256);
+          sample.samples[i] = static_cast<int16_t>(((content.At(i) ^ key) - 128) * 256);
         }
       } else if (bitsPerSample == 16) {
         sample.samples.resize(size / 2);
         for (size_t i = 0; i < size / 2; ++i) {
-          const auto low = static_cast<uint16_t>(in.At(body + 2 * i) ^ key);
-          const auto high = static_cast<uint16_t>(in.At(body + 2 * i + 1) ^ key);
+          const auto low = static_cast<uint16_t>(content.At(2 * i) ^ key);
+          const auto high = static_cast<uint16_t>(content.At(2 * i + 1) ^ key);
           sample.samples[i] = static_cast<int16_t>(low | high << 8);
         }
       } else {
@@ -154,32 +208,16 @@
 std::vector<uint8_t> WriteCachedWav(const SampleData& sample, const CacheDependency& dependency,
                                     uint8_t key) {
   constexpr uint16_t kBitsPerSample = 16;
-  const uint16_t blockAlign = static_cast<uint16_t>(sample.channels * kBitsPerSample / 8);
   const size_t dataBytes = sample.samples.size() * 2;
   std::vector<uint8_t> out;
   out.reserve(64 + dependency.sourceName.size() + dataBytes);
-  PutTag(out, "RIFF");
-  PutLittle(out, 0, 4);  // the size, filled in at the end
+  PutChunkHeader(out, "RIFF", 0);  // the size is filled in at the end
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutLittle(out, 16, 4);
-  PutLittle(out, 1, 2);
-  PutLittle(out, sample.channels, 2);
-  PutLittle(out, sample.sampleRate, 4);
-  // Byte rate: stereo at 44100 Hz has blockAlign 4, giving 176400.
-  PutLittle(out, static_cast<uint64_t>(sample.sampleRate) * blockAlign, 4);
-  PutLittle(out, blockAlign, 2);
-  PutLittle(out, kBitsPerSample, 2);
-  PutTag(out, "dep ");
-  PutLittle(out, dependency.sourceName.size() + 10, 4);
-  PutLittle(out, dependency.sourceName.size(), 2);
-  out.insert(out.end(), dependency.sourceName.begin(), dependency.sourceName.end());
-  PutLittle(out, dependency.fileTime, 8);
-  PutTag(out, "xor ");
-  PutLittle(out, 1, 4);
+  PutFormat(out, sample, kBitsPerSample);
+  PutDependency(out, dependency);
+  PutChunkHeader(out, "xor ", 1);
   out.push_back(key);
-  PutTag(out, "data");
-  PutLittle(out, dataBytes, 4);
+  PutChunkHeader(out, "data", dataBytes);
   for (const int16_t value : sample.samples) {
     const auto bits = static_cast<uint16_t>(value);
     out.push_back(static_cast<uint8_t>(bits & 0xFF) ^ key);
